The undo cases never exchange the mouse buttons, so an undo that goes by the button's current direction rather than by the turn itself could pass unnoticed. Cover undoing single and linked turns made with exchanged buttons, after the player has set them back.

The player can have the buttons exchanged: `Tile::turnsClockwise` makes the left button clockwise when `leftTurnsBack` is false and counter-clockwise when it is true, and `GameScreen::applyButtonsOption` applies the choice to the board. Undo should not depend on that choice, because it takes back the way a tile went. The tile keeps that in `lastTurnClockwise`, which is probably what the move history records. The fixture has helpers for clicks and for letting turns settle, but none for exchanging the buttons, so this combination has no convenient way into a test.

I want a small fixture helper that sets `leftTurnsBack` and calls `applyButtonsOption`, and one test that uses it in both directions. Going through the options pop-up would also work, but it would tie an undo test to the dialog's controls. Setting the field alone is not enough, since each tile holds its own `leftTurnsBack`. Another pass of the existing undo and redo test would blur its button directions, so a separate case reads better.

The important moment is between the clicks and the undos. If the buttons stay exchanged throughout, an undo that derives its direction from the left button's current setting still restores the board. Setting them back first separates the two behaviours. Cell 40 starts at `line::Left`, and a left click with the buttons exchanged turns it to `line::Down`. A correct undo turns it clockwise to `line::Left`, whereas one that reversed the left button's restored clockwise direction would leave it at `line::Right`.

The linked tiles need their own check because one click turns the whole group: cells 10, 16 and 70 go from `line::Up` to `line::Left` and must all come back. I compare the whole board with its starting codes, so a stray turn elsewhere also fails. Scoring is on without hints, so two clicks and two undos cost 1 each and take the allowance from 50 to 46. Cell 40 never points up at the fixed tile, so the board is not solved on the way and undo stays available.

@@ -41,6 +41,11 @@
     backend.sendMouse(K::LeftDown, centreX(cell), centreY(cell), 0, platform::kMouseShift);
     backend.sendMouse(K::LeftUp, centreX(cell), centreY(cell), 0, platform::kMouseShift);
     pump();
+  }
+  // The player's option to exchange the buttons, applied as confirming the options does.
+  void exchangeButtons(bool exchanged) {
+    screen->leftTurnsBack = exchanged;
+    screen->applyButtonsOption();
   }
   // Every turn under way comes to rest.
   void settle() { runFor(400, 5); }
@@ -186,6 +191,24 @@
   }
 }
 
+// An undo goes by the way the tiles turned, not by what the buttons do by then.
+TEST_F(AidsTest, AnUndoTakesBackTurnsMadeWhileTheButtonsWereExchanged) {
+  startWith(true);
+  const BoardCodes start = screen->boardCodes();
+  exchangeButtons(true);
+  clickCell(40);  // left -> down
+  clickCell(16);  // the group: up -> left
+  settle();
+  EXPECT_EQ(lines(40), line::Down);
+  for (int32_t cell : {10, 16, 70}) EXPECT_EQ(lines(cell), line::Left) << cell;
+  exchangeButtons(false);
+  ASSERT_TRUE(screen->undo());
+  ASSERT_TRUE(screen->undo());
+  settle();
+  EXPECT_EQ(screen->boardCodes(), start);
+  EXPECT_EQ(screen->allowance, 46);
+}
+
 // Two quick clicks turn the tile past the answer: at rest it is loose again. Taking the second
 // click back comes to rest on the answer.
 TEST_F(AidsTest, AnUndoThatSolvesTheBoardEntersTheSolvedState) {
